The key events that CDialogUser sends into a dialog differ from those of a real keyboard. PressKey with Space, a letter or a digit carries no text, so a focused edit field stays unchanged. Backspace, Insert and F1 to F12 arrive under the wrong Qt key; Insert, for example, arrives as a minus key. Capital letters entered with Type arrive without Shift. A dialog script should give widgets the key, text and Shift state a user's keyboard would give in these cases, because otherwise it exercises handling that no user triggers. Escape, Return, Tab and Delete must behave as today.

Every key that CDialogUser sends ends up in SendKey, which builds a press and a release from a Qt::Key and an optional text. The modifiers are fixed to Qt::NoModifier, and the text defaults to an empty QString. Both choices suit Escape and Return, but they are wrong for other keys. A Qt key event describes one keystroke in three parts, namely key, modifiers and text, and here each caller supplies only the parts it happens to think of.

PressKey shows the first consequence. It passes QtKeyOf(nVirtKey) and no text. A button clicks on the key code of Space, so it works. A QLineEdit, however, inserts what text() returns, and with VK_SPACE that is an empty string. If the field holds "ab" with the cursor at the end, pressing Space through PressKey leaves "ab", whereas a user would get "ab ". Letters and digits have the same problem: 'A' arrives as key 0x41 with nothing to insert.

The second problem is in QtKeyOf. Its default branch casts the virtual key straight to Qt::Key, which is right for letters and digits, as the comment there says. It is wrong for keys whose codes differ between the two sets. VK_INSERT is 0x2D, and 0x2D in Qt is Key_Minus. VK_BACK is 0x08, which is not Qt's Backspace. VK_F1 is 0x70, while Qt::Key_F1 is 0x01000030. A script that presses one of these gets no warning; the widget simply receives a different key.

The third is in Type. It computes the key code from the capital and passes the character as text, so "a" and "A" both go out as key 0x41 with no modifier and differ only in their text. On a keyboard the second one has Shift held. A line edit does not care, because it inserts the text, but a handler that reads modifiers() sees a state that no user produces for a capital letter.

I could add a modifiers argument to SendKey and let Type and PressKey fill in the pieces. That would keep the weakness, because each call could still leave a part out. I prefer a small KeyStroke value that holds the key, the modifiers and the text together, with one function that makes it from a virtual key and another that makes it from a character. SendKey then only delivers it, and the press and the release are bound to agree because both read the same stroke.

StrokeOfKey handles the PressKey side. Without Shift a letter key writes the small letter, so 'A' gives key 0x41 with text "a", and '7' gives key 0x37 with text "7". VK_SPACE gives Qt::Key_Space with text " ", so the field holding "ab" becomes "ab ", provided that it is enabled and accepts the character. Every other virtual key gets an empty text. I leave Return, Tab and Escape without text on purpose: the program's dialog scripts press exactly those keys, and their events should keep the key, the modifiers and the empty text they have now.

In QtKeyOf I add cases for VK_BACK and VK_INSERT and a range for the function keys. VK_F1 to VK_F12 are consecutive, and so are Qt's, so the offset from VK_F1 can be added to Qt::Key_F1. For VK_F5, which is 0x74, the offset is 4 and the result is 0x01000034, which is Qt::Key_F5; today the cast yields 0x74. The range has to be tested before the final cast, which remains for letters and digits.

StrokeOfChar handles the Type side. It keeps the present key code and text, and adds Qt::ShiftModifier when the character is upper case. Typing "Changed" therefore sends "C" as key 0x43 with Shift and "h" as key 0x48 without it, and the text that reaches the field is the same as before. I use QChar::isUpper rather than a range from 'A' to 'Z', so that accented capitals of the ANSI code page count as well. Punctuation stays without Shift, because which marks need it depends on the keyboard layout, and guessing a layout would put a false state into the event.

I also considered sending Shift as a key of its own around each capital. That would put extra events through every dialog's key handling, and they carry no text for a field to insert. Handlers that care about Shift normally ask modifiers() on the letter itself, so setting the modifier covers the purpose with the same number of events as now.

The empty text in Type needs care, because it relies on Delete to clear the selection. It now goes through StrokeOfKey(VK_DELETE), which gives Qt::Key_Delete, no modifier and an empty text, exactly the event sent today. The public functions keep their signatures, so scripts that call Click, Type, PressKey or Close compile unchanged.

Tests should pin down both what the widget receives and what it does with it. With the focus in an edit field, PressKey with Space should append a space, 'A' should append "a", and Backspace should delete the character before the cursor. An event filter can check that VK_INSERT and VK_F5 arrive as Qt::Key_Insert and Qt::Key_F5, and that typing "Ab" reports Shift on the first letter only. Space on a focused push button should still click it, since its key code is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a user's mouse and keyboard input into a dialog by sending Qt events to its widgets.
- * Controls are looked up by id through the dialog's window object, and key input goes through
+ * Controls are looked up by id through the dialog's window object. Key input is made into a
+ * KeyStroke, the key with the modifiers and the text that belong to it, and goes through
  * SendKey. The events are delivered synchronously, so the handlers have run by the time a method
  * returns.
  */
@@ -21,6 +22,14 @@
 
 constexpr WORD VK_SPACE = 0x20;
 
+// One key as the keyboard reports it. Qt keeps the key and its text apart: an edit field inserts
+// the text, while buttons and dialogs act on the key.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString strText;
+};
+
 Qt::Key QtKeyOf(WORD nVirtKey) {
     switch (nVirtKey) {
     case VK_ESCAPE:
@@ -33,17 +42,43 @@
         return Qt::Key_Space;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_INSERT:
+        return Qt::Key_Insert;
     default:
+        // The function keys are consecutive in both sets but start at different codes.
+        if (nVirtKey >= VK_F1 && nVirtKey <= VK_F12)
+            return static_cast<Qt::Key>(Qt::Key_F1 + (nVirtKey - VK_F1));
         // Letters and digits have the same code in both sets: 'A' is 0x41 in each.
         return static_cast<Qt::Key>(nVirtKey);
     }
 }
 
-void SendKey(QWidget* pTarget, Qt::Key key, const QString& strText = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, strText);
+// The stroke of a virtual key pressed alone. Without Shift a letter key writes the small letter;
+// keys other than letters, digits and Space get no text, so a field has nothing to insert.
+KeyStroke StrokeOfKey(WORD nVirtKey) {
+    QString strText;
+    if (nVirtKey >= 'A' && nVirtKey <= 'Z')
+        strText = QChar(nVirtKey).toLower();
+    else if (nVirtKey == VK_SPACE || (nVirtKey >= '0' && nVirtKey <= '9'))
+        strText = QChar(nVirtKey);
+    return {QtKeyOf(nVirtKey), Qt::NoModifier, strText};
+}
+
+// The stroke that writes a character. The key code is that of the capital, the text the character
+// itself: 'a' goes out as key 0x41 with text "a", and 'A' as the same key with Shift held.
+KeyStroke StrokeOfChar(QChar ch) {
+    // Only capitals get Shift: which punctuation needs it depends on the keyboard layout.
+    Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {static_cast<Qt::Key>(ch.toUpper().unicode()), modifiers, QString(ch)};
+}
+
+void SendKey(QWidget* pTarget, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.strText);
     QApplication::sendEvent(pTarget, &press);
     // Qt's buttons click on the release of Space, not on its press, so both halves are needed.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, strText);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.strText);
     QApplication::sendEvent(pTarget, &release);
 }
 
@@ -82,11 +117,9 @@
     // characters, so Delete has to clear the selection.
     QString strText = CWndBridge::ToQt(lpszText);
     if (strText.isEmpty())
-        SendKey(pWidget, Qt::Key_Delete);
-    // The key code is that of the capital, the text the character itself: 'a' goes out as key 0x41
-    // with text "a".
+        SendKey(pWidget, StrokeOfKey(VK_DELETE));
     for (QChar ch : strText)
-        SendKey(pWidget, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch));
+        SendKey(pWidget, StrokeOfChar(ch));
 }
 
 void CDialogUser::PressKey(CWnd* pDialog, WORD nVirtKey) {
@@ -94,7 +127,8 @@
     // An unhandled key moves up from the focused widget to its parents, which is how Escape in a
     // field reaches the dialog.
     QWidget* pFocus = pDialogWidget->focusWidget();
-    SendKey(pFocus ? pFocus : pDialogWidget, QtKeyOf(nVirtKey));
+    // With the focus in a field, Space and the letter and digit keys type their character there.
+    SendKey(pFocus ? pFocus : pDialogWidget, StrokeOfKey(nVirtKey));
 }
 
 void CDialogUser::Close(CWnd* pDialog) {
